On a screen without a window manager, a message box that names its owner window only after being mapped never gets the keyboard. It should get it once it does. A box that is already unmapped again must not count as having received it.

`WatchForBox` looks at a window exactly once, when its `MapNotify` arrives. If `XGetTransientForHint` finds no hint at that moment, or an owner other than `parent`, the loop goes on and does not return to that window. Each event that is not a `MapNotify` is skipped, so a `WM_TRANSIENT_FOR` property that the box sets a moment later goes unnoticed. The box belongs to another process, so the order of its map and its hint is not ours to decide. The user then sees a box that ignores the keyboard.

I ask for `PropertyChangeMask` on each window that gets mapped, and look again when a `PropertyNotify` for `XA_WM_TRANSIENT_FOR` arrives. The `XSelectInput` call has to come before the hint is read, because a hint set between the two would otherwise be lost. Retrying after a short delay would be simpler, but any delay is a guess, and the `poll` call already waits without a timeout for the next event.

A property can also change while its window is unmapped, and `XSetInputFocus` on a window that is not viewable fails with `BadMatch`. The present code would still return true after such a failure and stop watching. The shared check therefore also requires `map_state` to be `IsViewable`; if the window is mapped later, its `MapNotify` brings it back to the same check. A window may also vanish between any two calls. Errors on this connection are probably dropped by the handler installed for it, which I still have to confirm for the two new requests.

Take `parent` 0x400001 and a box 0x600003 that maps first and sets its hint afterwards. Today the map is skipped for lack of a hint, the property change is never considered, and the function returns false once `stop` is signalled. With the new check, the property event leads to `XSetInputFocus` on 0x600003 and the result is true. A test should pin down both orders of map and hint, a hint that names another window, and a hint set while the box is unmapped, followed by its map.

@@ -115,20 +115,34 @@
   return g_previousHandler ? g_previousHandler(d, e) : 0;
 }
 
-// Runs on its own connection: the first window mapped as transient for parent gets the
-// keyboard. Returns whether one did.
+// Gives w the keyboard if it is transient for parent and on the screen. Returns whether it was.
+bool FocusBox(Display* d, Window w, Window parent) {
+  Window owner = 0;
+  if (!XGetTransientForHint(d, w, &owner) || owner != parent) return false;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  return true;
+}
+
+// Runs on its own connection: the first mapped window that is transient for parent gets the
+// keyboard, whether it says so before its map or after. Returns whether one did.
 bool WatchForBox(Display* d, Window parent, int stop) {
   const int xfd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type != MapNotify) continue;
-      Window owner = 0;
-      if (!XGetTransientForHint(d, e.xmap.window, &owner) || owner != parent) continue;
-      XSetInputFocus(d, e.xmap.window, RevertToParent, CurrentTime);
-      XSync(d, False);
-      return true;
+      Window w = 0;
+      if (e.type == MapNotify) {
+        w = e.xmap.window;
+        // Before the hint is read: one set in between still brings an event.
+        XSelectInput(d, w, PropertyChangeMask);
+      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_TRANSIENT_FOR) {
+        w = e.xproperty.window;
+      }
+      if (w && FocusBox(d, w, parent)) return true;
     }
     pollfd p[2] = {{xfd, POLLIN, 0}, {stop, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
